The frame cache tests leave gaps and explain failures poorly. When a cached frame differs from its reference, the failure gives only the largest channel difference, not where it is or how much of the frame is affected. Once the ground is in its texture, the only change tried on it is a tint. Skipped window frames are checked by return value alone, so nobody verifies what the output still shows. Please make mismatches easy to locate, try more kinds of change on a settled ground and in window frames, and check the picture that a skipped frame leaves behind.

These tests rest on one promise: a cache may save drawing, but the picture must stay as it would be without it. `Compare` is what checks that promise. Today it reduces two whole frames to `maxChannel`, and each test then compares that single integer with 0 or 6. This is enough to fail a test, but it says very little about why the test failed.

Take a 1920×1080 frame where one pixel at x 960, y 540 is off by 7 in green, in the test that tolerates 6. At present the failure prints that 7 is not at most 6, plus the case name. The same output would appear if the whole picture were off by 7. A single wrong edge pixel and a whole layer blended differently have different causes, and I want the message to tell them apart.

So `Difference` also gets the position of the first pixel with the largest difference, and the number of pixels that differ at all. In the example the byte offset divided by 4 is 1037760; modulo the width of 1920 that gives 960, and divided by it gives 540. The new message then reports 1 differing pixel, its coordinates, and the expected and drawn colours at that place. `maxChannel` keeps its meaning, so the existing limits are as strict as before.

I put the verdict into a function that returns `::testing::AssertionResult` instead of adding the text to each assertion. The four existing picture checks need the same explanation, and the new ones do too. With `SameLook` each test still has an ordinary `EXPECT_TRUE` on its own line, so the case name can be streamed after it and the failure points at the test's line. A void helper with an expectation inside would report the helper's line instead.

There is also a small hole in the present comparison. Two empty images have equal sizes, the loop runs zero times, and the result is a difference of 0. `Shot` already records a failed capture, so this does not hide an error today, but a comparison of nothing should not pass. `SameLook` rejects an empty expected frame and frames of different sizes before it looks up any colour. This also keeps the pixel lookups for the message inside both images.

The literal 6 becomes `kBlitRounding`, because the new ground cases need the same allowance. They compare a frame in which pictures may come from sized copies with one in which SDL scales them as it blits. The checks that demand 0 today keep demanding 0. I apply the allowance only to the new comparisons against `Uncached`, where positions move and I prefer not to promise bit equality between two blitters.

The ground test lets 40 pictures settle and then sets the colour of `ground[17]`. That covers a tint and nothing else. A stale texture could also come from a moved camera, a new background, a picture that moved, was swapped, hidden or destroyed, or one inserted below the others. These reach the cache in different ways: the header of `GroundCache` says that it separates a digest per item from a digest of the frame, which covers the output size, clip and background. The background therefore exercises a different input from a moved picture.

The new test walks through those seven changes with one world. Before each change it checks that at least `kMinItems` items come from the texture, because otherwise the case would pass without touching the cache. After the change it takes a cached frame first and the uncached reference second. That order matters, since `Uncached` switches the caches off and drops the texture. Then it settles again and compares the new cached picture with the same reference, so a texture that is rebuilt wrongly is caught as well.

Each of these cases must also differ visibly from the picture before it. Without that check, a change that happens to draw nothing would prove nothing. For example, the red picture put underneath is centred at y 3.35, between rows at 2.4 and 4.3, so most of it shows against the background. I do not assert an exact `groundItems` after a change, because whether the texture is redrawn at once or left out for a while is a matter of policy. The picture is what must hold.

For destruction I call `FlushDestroyed` right after `Destroy`, because the world removes objects only at the end of a step and this test runs no steps. No later case uses that element of `ground` again, so the dangling pointer is never followed. The forty pictures themselves move into a fixture helper with the same paths, positions and sorting order, so both ground tests start from the same layout.

The window frame test has a different gap. After each change it expects `DrawFrame(true)` to return true and then false, and it stops there. The renderer's contract is that on false the output still shows the frame. A return value cannot prove that, because a frame that clears the output and then decides to skip would also return false. The test therefore has to read the output without drawing.

The existing `Shot` cannot do this, because `offscreen_.Capture` draws the frame before it reads it back. `Renderer::Capture` only reads back, so the new fixture method `Output` uses it. In the loop I read the output straight after the skipped frame, and only then call `Shot` to draw the same frame in full. The two must agree exactly, since nothing differs between them: same world, same caches. The additional draw does not weaken the next case, because its change still has to make the frame differ.

The list of changes grows with ones that alter the picture by other means: turning upside down, rotation, scale, outline, font size, label position and drawing order. The last needs a second sprite, so a red one lies behind the badge at order -1 and is brought to order 1. With the present single sprite, a new `sortingOrder` would change nothing on screen and could not be expected to cause a redraw. With two overlapping sprites, the same pictures in another order give another frame.

The existing cases stay in the same relative order, with hiding and invalidation at the end, so `sr` is still visible while its other properties change. I leave the animated material outside the output check, because the test only states that it changes with time. I also leave `TargetsLost` alone: a software renderer probably keeps its texture contents, so comparing pictures there would pass whether or not the ground was drawn again.

@@ -40,16 +40,47 @@
            "<path d=\"M0 128 L96 70 L96 128 Z\" fill=\"#30d040\"/></svg>";
 }
 
+// The most a colour channel may differ between a picture drawn from its sized copy and the same one scaled as
+// it is blitted: SDL may use another blitter, which rounds differently.
+constexpr int kBlitRounding = 6;
+
 struct Difference {
     int maxChannel = 0;  // the largest difference of a colour channel anywhere
+    int x = 0, y = 0;    // the first pixel that differs by that much
+    size_t pixels = 0;   // how many pixels differ at all
 };
 Difference Compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) return {255};
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            d.maxChannel = std::max(d.maxChannel, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+    if (a.width != b.width || a.height != b.height) {
+        d.maxChannel = 255;
+        return d;
+    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+        if (worst > 0) ++d.pixels;
+        if (worst > d.maxChannel) {
+            const int pixel = static_cast<int>(i / 4);
+            d.maxChannel = worst;
+            d.x = pixel % a.width;
+            d.y = pixel / a.width;
+        }
+    }
     return d;
+}
+
+// Whether two frames look the same, no colour channel off by more than `tolerance`. A failure says how many
+// pixels differ, and where and in which colours they differ most.
+::testing::AssertionResult SameLook(const engine::Image& expected, const engine::Image& actual, int tolerance = 0) {
+    if (expected.width <= 0 || expected.height <= 0) return ::testing::AssertionFailure() << "the expected frame is empty";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.width << "x" << expected.height << " expected, "
+                                             << actual.width << "x" << actual.height << " drawn";
+    const Difference d = Compare(expected, actual);
+    if (d.maxChannel <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixel(s) differ, by up to " << d.maxChannel << " at (" << d.x << ","
+                                         << d.y << "): " << Str(At(expected, d.x, d.y)) << " expected, "
+                                         << Str(At(actual, d.x, d.y)) << " drawn";
 }
 
 class FrameCaches : public RenderTest {
@@ -66,12 +97,27 @@
         EXPECT_TRUE(img.has_value()) << error;
         return img ? *img : engine::Image{};
     }
+    // What the output shows now, read back without drawing anything.
+    engine::Image Output() {
+        std::string error;
+        auto img = R().Capture(error);
+        EXPECT_TRUE(img.has_value()) << error;
+        return img ? *img : engine::Image{};
+    }
     // The frame as drawn with no cache at all, then the caches restored.
     engine::Image Uncached() {
         R().SetCaches(false, false);
         engine::Image img = Shot();
         R().SetCaches(true, true);
         return img;
+    }
+    // Forty pictures in four rows that lead the drawing order: enough of them for the ground texture.
+    std::vector<SpriteRenderer*> LayGround() {
+        std::vector<SpriteRenderer*> ground;
+        for (int i = 0; i < 40; ++i)
+            ground.push_back(MakeSprite(i % 2 ? "Sprites/blue" : "Sprites/badge",
+                                        {static_cast<float>(i % 10) * 1.4f + 0.3f, static_cast<float>(i / 10) * 1.9f + 0.5f, 0}, -100));
+        return ground;
     }
     // Enough frames for what stands still to go into the ground texture.
     void Settle() {
@@ -111,7 +157,7 @@
         size_t madeBefore = R().LastFrame().sizedCopiesMade;
         engine::Image copied = Shot();
         EXPECT_GT(R().LastFrame().sizedCopiesMade, madeBefore) << c.name << ": drawn from a sized copy";
-        EXPECT_LE(Compare(reference, copied).maxChannel, 6) << c.name;
+        EXPECT_TRUE(SameLook(reference, copied, kBlitRounding)) << c.name;
     }
 }
 
@@ -135,10 +181,7 @@
 // The still ground goes into its texture once and the frame drawn over it looks the same; a change in the
 // ground shows at once.
 TEST_F(FrameCaches, StillGroundIsDrawnOnceAndChangesShowAtOnce) {
-    std::vector<SpriteRenderer*> ground;
-    for (int i = 0; i < 40; ++i)
-        ground.push_back(MakeSprite(i % 2 ? "Sprites/blue" : "Sprites/badge",
-                                    {static_cast<float>(i % 10) * 1.4f + 0.3f, static_cast<float>(i / 10) * 1.9f + 0.5f, 0}, -100));
+    std::vector<SpriteRenderer*> ground = LayGround();
     SpriteRenderer* walker = MakeSprite("Sprites/red", {1, 1, 0}, 10);
     walker->transform().localScale = {0.5f, 0.5f, 1};
     auto step = [&](int i) { walker->transform().localPosition = {1.0f + 0.11f * static_cast<float>(i), 1.5f, 0}; };
@@ -157,7 +200,7 @@
     EXPECT_EQ(R().LastFrame().groundItems, 40u);
     EXPECT_EQ(R().LastFrame().groundRedraws, redraws) << "a walker over the ground leaves it alone";
     engine::Image reference = Uncached();  // after the cached frame: it drops the texture
-    EXPECT_EQ(Compare(reference, cached).maxChannel, 0);
+    EXPECT_TRUE(SameLook(reference, cached));
     Settle();
 
     ground[17]->color = {0, 1, 0, 1};
@@ -165,7 +208,42 @@
     EXPECT_EQ(R().LastFrame().groundItems, 17u < engine::render::GroundCache::kMinItems ? 0u : 17u)
         << "only what leads the order and did not change can stay in the texture";
     reference = Uncached();
-    EXPECT_EQ(Compare(reference, changed).maxChannel, 0) << "the change shows on the first frame";
+    EXPECT_TRUE(SameLook(reference, changed)) << "the change shows on the first frame";
+}
+
+// With the ground in its texture, a change of the view, of the background or of the pictures in the ground
+// shows on the next frame, and still does once the ground has settled again.
+TEST_F(FrameCaches, NoChangeLeavesAnOldGroundOnScreen) {
+    std::vector<SpriteRenderer*> ground = LayGround();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"camera", [&] { engine::Camera::main().position.x += 0.5f; }},
+        {"background", [&] { engine::Camera::main().background = {0.5f, 0.1f, 0.1f, 1}; }},
+        {"moved", [&] { ground[5]->transform().localPosition.y += 0.3f; }},
+        {"another picture", [&] { ground[11]->SetSprite("Sprites/white"); }},
+        {"hidden", [&] { ground[20]->enabled = false; }},
+        {"destroyed", [&] {
+             engine::World::Get().Destroy(ground[30]->gameObject());
+             engine::World::Get().FlushDestroyed();
+         }},
+        {"put underneath", [&] { MakeSprite("Sprites/red", {7, 3.35f, 0}, -200); }},
+    };
+    Settle();
+    engine::Image before = Shot();
+    for (const Change& c : changes) {
+        EXPECT_GE(R().LastFrame().groundItems, engine::render::GroundCache::kMinItems)
+            << c.name << ": the ground is in its texture before the change";
+        c.apply();
+        engine::Image after = Shot();
+        EXPECT_GT(Compare(before, after).maxChannel, kBlitRounding) << c.name << ": the change can be seen";
+        engine::Image reference = Uncached();  // after the cached frame: it drops the texture
+        EXPECT_TRUE(SameLook(reference, after, kBlitRounding)) << c.name;
+        Settle();
+        before = Shot();
+        EXPECT_TRUE(SameLook(reference, before, kBlitRounding)) << c.name << ", then settled";
+    }
 }
 
 // What changes every frame below the ground keeps it out of the texture: the drawing order is kept.
@@ -179,13 +257,15 @@
     EXPECT_EQ(R().LastFrame().groundItems, 0u);
     engine::Image shot = Shot();
     engine::Image reference = Uncached();
-    EXPECT_EQ(Compare(reference, shot).maxChannel, 0);
+    EXPECT_TRUE(SameLook(reference, shot));
 }
 
 // A window frame that would look like the last one is not drawn; any change in the world, the interface or
-// the time of an animated material draws it again, and so does an invalidation.
+// the time of an animated material draws it again, and so does an invalidation. While frames are skipped, the
+// output goes on showing the last one drawn.
 TEST_F(FrameCaches, OnlyFramesThatChangeAreDrawn) {
     SpriteRenderer* sr = MakeSprite("Sprites/badge", {7, 3.5f, 0});
+    SpriteRenderer* behind = MakeSprite("Sprites/red", {7.3f, 3.7f, 0}, -1);  // partly covered by the badge
     GameObject* canvas = engine::Canvas::Main();
     GameObject* o = engine::World::Get().CreateObject("label", &canvas->transform());
     auto* label = o->AddComponent<engine::UIText>();
@@ -200,8 +280,15 @@
         {"moved half a pixel", [&] { sr->transform().localPosition.x += 0.005f; }},
         {"tinted", [&] { sr->color = {1, 1, 1, 0.9f}; }},
         {"mirrored", [&] { sr->flipX = true; }},
+        {"upside down", [&] { sr->flipY = true; }},
+        {"turned", [&] { sr->transform().localRotation = 30; }},
+        {"enlarged", [&] { sr->transform().localScale = {1.5f, 1.5f, 1}; }},
+        {"outlined", [&] { sr->SetOutlineWidth(1); }},
+        {"drawing order", [&] { behind->sortingOrder = 1; }},
         {"new text", [&] { label->text = "13"; }},
         {"text colour", [&] { label->color = {1, 0, 0, 1}; }},
+        {"text size", [&] { label->fontSize = 60; }},
+        {"text moved", [&] { o->transform().localPosition.x += 40; }},
         {"camera", [&] { engine::Camera::main().position.y += 0.01f; }},
         {"background", [&] { engine::Camera::main().background = {0, 0, 0, 1}; }},
         {"hidden", [&] { sr->enabled = false; }},
@@ -211,6 +298,9 @@
         c.apply();
         EXPECT_TRUE(R().DrawFrame(true)) << c.name;
         EXPECT_FALSE(R().DrawFrame(true)) << c.name << ", then still";
+        engine::Image kept = Output();  // before Shot, which draws the frame again
+        engine::Image drawn = Shot();
+        EXPECT_TRUE(SameLook(drawn, kept)) << c.name << ": the output still shows the frame that was not drawn again";
     }
     sr->enabled = true;
     sr->material = engine::Material::FromPath("Materials/glitch");
